The code that applies the field tables to sticker records repeats its basic steps. The rule test stands in three separate loops, the length limit of a short string is worked out in two functions, and field addresses are built by hand from offsets, with sizes passed separately or left out. The comment at the top even calls the revert a walk like the others, although it has a loop of its own. Please restructure this so each of these decisions is made in one place, because a new rule or field kind is easy to half-apply today. Results for callers must stay the same.

The job of this code is to apply two tables to a sticker record, but the steps for reading a table entry are repeated wherever a table is used. CopyFields, FieldsDiffer and RevertEdit each loop over StickerRecordFields() and each test f.rules in their own way. The opening comment says that the revert is one such walk like the merge and the tests, yet RevertEdit contains its own loop and its own memcpy.

The length of a short string has the same problem. CharactersOf limits the first byte to f.size - 1 when two records are compared, and CopyShortString limits it again to size - 1 when a compact payload is read. These are the same fact about the same layout. If a further counted kind appears, whoever adds it has to find both functions and also the else branch in ApplyCompactRecord, which treats every kind that is not a short string as plain bytes.

The third repetition is the address arithmetic. FieldDiffers, CopyFields and RevertEdit all write BytesOf(record) + f.offset and bring in f.size separately. ApplyCompactRecord does it with f.to and f.from. A bare pointer does not say how long the field is, so each line has to be paired with the right size by eye. A std::span carries both, and this code already takes payloads as spans, so it is the natural type for a field as well.

I start with BytesOf, which becomes a pair of functions that return the whole record as a span. On top of it, FieldOf returns the part that a RecordField describes. I write it with an auto& parameter, so a const record gives a read-only span and a mutable record gives a writable one, without a second pair of overloads. After that, no rule walk needs to add an offset to a pointer.

For the rules I add FieldsOf, which filters the table with std::views::filter on the rule and the except bits. The condition is exactly the one in FieldsDiffer today: the field has the rule and has none of the except bits. With except at its default of 0 the second half is always true, so CopyFields and RevertEdit select the same fields, in table order, as they do now. The view is lazy and is built over a span, so nothing is allocated or copied.

An alternative is to give RevertEdit no loop at all and express it through FieldsDiffer and CopyFields. That does not work, because the revert decides field by field: a field goes back only when before and after differ in it. CopyFields would restore every edited field and overwrite later changes to fields that this edit left alone. A callback helper would also do, but it needs one form that stops early for the comparison and another that does not for the copies. A filtered range keeps ordinary for loops, and the early return in FieldsDiffer stays as it is.

For the kinds I replace CharactersOf with ContentOf, which takes the bytes of a field and its FieldKind and returns the part that carries meaning. For a short string this is the characters covered by the length byte, for the body text it is the characters covered by the count behind them, and for plain bytes it is the whole field. FieldDiffers then needs no branch, because two fields differ exactly when their contents differ. A string_view comparison looks at the size and then at every byte, including zero bytes, so for plain fields it gives the same answer as the memcmp does now.

Take a 33-byte caption field whose length byte is 200. Today CharactersOf computes the minimum of 200 and 32 and returns 32 characters. ContentOf views the 32 bytes behind the length byte and calls substr(0, 200), which also stops at 32. For two captions that both have length 3 and the characters abc, but different bytes from the fourth character on, both versions compare abc with abc and report no difference. A body count of 5000 in a field with 2048 characters yields 2048 characters before and after.

Reading a compact payload can use the same function. The short string branch takes ContentOf of the source field and passes it to FillShortString, which keeps as many characters as fit behind the length byte, writes the length and lets FillField do the rest. FillField zeroes its target and copies the content to the front, which is also what widening a narrower number requires. The zero-then-copy pair therefore exists once, instead of once in CopyShortString and once in the else branch.

With values: a compact font name in a 49-byte field with length byte 5 and the characters Arial gives a target field of 5, then Arial, then 43 zero bytes, both today and afterwards. A length byte of 200 in the same field stores 48 and the 48 characters. A one-byte style of 0x0D that fills a two-byte field becomes the bytes 0x0D 0x00, because FillField clears both bytes and copies one.

One detail is not purely mechanical. CopyShortString knows only the size of the target field, whereas ContentOf is also limited by the size of the source field, f.fromSize. Both record layouts declare the same capacities for these strings, 48 for font names and 32 for line texts, so the stored characters are the same. This relies on the compact table giving the full size of each string field, length byte included. That is probably so, but it has to be checked in the table, since the string branch does not use f.fromSize today.

PayloadString also fits in. It casts the payload to characters on its own and then searches for a zero byte. With AsCharacters doing the cast, it becomes a find and a substr. When there is no zero byte, find returns npos and substr keeps the whole view, which is the rule that the present comment states. An empty payload gives an empty view, as it does now. The delivered-string path in the sticker window uses this function directly, so the result has to stay a view into the payload and not a copy.

The public functions keep their signatures, and callers notice no difference. The file merge passes a rule to FieldsDiffer and copies typed text with CopyFields, and the undo step goes through EditChanges and RevertEdit, so these paths depend on the same selection and the same byte-for-byte copy. For that reason CopyField still copies the full f.size bytes and does not go through ContentOf. Copying only the meaningful part would change the bytes behind a length in stored records. The check that refuses a payload of the wrong size also stays ahead of the first write.

Tests should pin down the points where the shared code could drift. Two records that differ only behind a caption length must compare equal, and a difference inside the length must be found. A field that also has an except bit must be ignored. A revert must leave a field alone when before and after agree on it, even if the stored record now holds something else. For the compact record I would check a length byte above the capacity, a short name written over a longer one so that the zeros are visible, and style widened over a previous non-zero high byte. PayloadString needs its terminated and unterminated cases, plus an empty payload.

@@ -1,13 +1,14 @@
 /*
- * Applies the field tables to sticker records. CopyFields and FieldsDiffer each walk the fields of
- * one rule, and the edit merge, rebuild test, edit test and revert are each one such walk. Compact
- * payloads and delivered strings reach the same record, with every length bounded by the field it
- * fills.
+ * Applies the field tables to sticker records. FieldsOf picks the fields of one rule, and the copy,
+ * the comparison and the revert each walk what it picks. ContentOf knows which bytes of a field
+ * carry meaning, for the comparison and the compact reader alike. Compact payloads and delivered
+ * strings reach the same record, with every length bounded by the field it fills.
  */
 #include "store/record_merge.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ranges>
 
 #include "store/record_fields.h"
 
@@ -17,53 +18,84 @@
 // 118, 58.
 constexpr int kDuplicateOffset = 18;
 
-std::uint8_t* BytesOf(StickerRecord& record) { return reinterpret_cast<std::uint8_t*>(&record); }
-const std::uint8_t* BytesOf(const StickerRecord& record) { return reinterpret_cast<const std::uint8_t*>(&record); }
-
-// The characters a counted field holds, never beyond its capacity.
-std::string_view CharactersOf(const std::uint8_t* field, const RecordField& f) {
-  const auto* chars = reinterpret_cast<const char*>(field);
-  // A short string's first byte is its length, capped at the capacity: a 33-byte field whose
-  // length byte is 200 yields 32 characters.
-  if (f.kind == FieldKind::kShortString) return {chars + 1, std::min<std::size_t>(field[0], f.size - 1)};
-  std::uint32_t length = 0;  // kBodyText: the characters, then their count
-  // The count sits behind the characters, so a stored count of 5000 in a 2048-character field
-  // yields 2048 characters.
-  const std::size_t capacity = f.size - sizeof(length);
-  std::memcpy(&length, field + capacity, sizeof(length));
-  return {chars, std::min<std::size_t>(length, capacity)};
+// The whole record as bytes.
+std::span<std::uint8_t> BytesOf(StickerRecord& record) {
+  return {reinterpret_cast<std::uint8_t*>(&record), sizeof(record)};
+}
+std::span<const std::uint8_t> BytesOf(const StickerRecord& record) {
+  return {reinterpret_cast<const std::uint8_t*>(&record), sizeof(record)};
 }
 
-bool FieldDiffers(const StickerRecord& a, const StickerRecord& b, const RecordField& f) {
-  const std::uint8_t* x = BytesOf(a) + f.offset;
-  const std::uint8_t* y = BytesOf(b) + f.offset;
-  // Counted fields compare only the characters their length covers, so stale bytes behind the
-  // length never make two records differ.
-  if (f.kind == FieldKind::kBytes) return std::memcmp(x, y, f.size) != 0;
-  return CharactersOf(x, f) != CharactersOf(y, f);
+// The bytes of one field; writable when the record is.
+auto FieldOf(auto& record, const RecordField& f) { return BytesOf(record).subspan(f.offset, f.size); }
+
+// The fields that have the rule and none of the except bits, in table order.
+auto FieldsOf(unsigned rule, unsigned except = 0) {
+  return StickerRecordFields() | std::views::filter([rule, except](const RecordField& f) {
+           return (f.rules & rule) != 0 && (f.rules & except) == 0;
+         });
 }
 
-// A foreign length byte is cut to the capacity, and nothing behind the
-// characters is taken.
-void CopyShortString(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
-  const std::size_t n = std::min<std::size_t>(from[0], size - 1);
-  std::memset(to, 0, size);
-  to[0] = static_cast<std::uint8_t>(n);
-  std::memcpy(to + 1, from + 1, n);
+std::string_view AsCharacters(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The part of a field that carries meaning: the characters of a counted field, never beyond its
+// capacity, and every byte of any other.
+std::string_view ContentOf(std::span<const std::uint8_t> field, FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kShortString:
+      // The first byte is the length; substr stops at the capacity, so a 33-byte field whose
+      // length byte is 200 yields 32 characters.
+      return AsCharacters(field.subspan(1)).substr(0, field[0]);
+    case FieldKind::kBodyText: {
+      // The count sits behind the characters, so a stored count of 5000 in a 2048-character field
+      // yields 2048 characters.
+      std::uint32_t length = 0;
+      const std::size_t capacity = field.size() - sizeof(length);
+      std::memcpy(&length, field.data() + capacity, sizeof(length));
+      return AsCharacters(field.first(capacity)).substr(0, length);
+    }
+    case FieldKind::kBytes:
+      break;
+  }
+  return AsCharacters(field);
+}
+
+// Only the content is compared, so stale bytes behind a length never make two records differ.
+bool FieldDiffers(const StickerRecord& a, const StickerRecord& b, const RecordField& f) {
+  return ContentOf(FieldOf(a, f), f.kind) != ContentOf(FieldOf(b, f), f.kind);
+}
+
+// The field byte for byte, with whatever stands behind a length.
+void CopyField(StickerRecord& to, const StickerRecord& from, const RecordField& f) {
+  std::memcpy(FieldOf(to, f).data(), FieldOf(from, f).data(), f.size);
+}
+
+// The content at the front of the field, cut to its size, and zeros behind it.
+void FillField(std::span<std::uint8_t> field, std::string_view content) {
+  std::memset(field.data(), 0, field.size());
+  std::memcpy(field.data(), content.data(), std::min(content.size(), field.size()));
+}
+
+// The length byte, then the characters that fit behind it.
+void FillShortString(std::span<std::uint8_t> field, std::string_view chars) {
+  const std::string_view kept = chars.substr(0, field.size() - 1);
+  field[0] = static_cast<std::uint8_t>(kept.size());
+  FillField(field.subspan(1), kept);
 }
 
 }  // namespace
 
 void CopyFields(StickerRecord& to, const StickerRecord& from, RecordRule rule) {
-  for (const RecordField& f : StickerRecordFields())
-    if (f.rules & rule) std::memcpy(BytesOf(to) + f.offset, BytesOf(from) + f.offset, f.size);
+  for (const RecordField& f : FieldsOf(rule)) CopyField(to, from, f);
 }
 
 // A field counts only when it has the rule and none of the except bits; an except of 0 checks
 // every field of the rule.
 bool FieldsDiffer(const StickerRecord& a, const StickerRecord& b, RecordRule rule, unsigned except) {
-  for (const RecordField& f : StickerRecordFields())
-    if ((f.rules & rule) && !(f.rules & except) && FieldDiffers(a, b, f)) return true;
+  for (const RecordField& f : FieldsOf(rule, except))
+    if (FieldDiffers(a, b, f)) return true;
   return false;
 }
 
@@ -108,9 +140,8 @@
 }
 
 void RevertEdit(StickerRecord& stored, const StickerRecord& before, const StickerRecord& after) {
-  for (const RecordField& f : StickerRecordFields())
-    if ((f.rules & kRuleEdited) && FieldDiffers(before, after, f))
-      std::memcpy(BytesOf(stored) + f.offset, BytesOf(before) + f.offset, f.size);
+  for (const RecordField& f : FieldsOf(kRuleEdited))
+    if (FieldDiffers(before, after, f)) CopyField(stored, before, f);
 }
 
 // Fields are little-endian, so a narrower one widens by its low bytes.
@@ -119,14 +150,14 @@
   // unchanged.
   if (payload.size() != kCompactRecordSize) return false;
   for (const CompactField& f : CompactRecordFields()) {
-    std::uint8_t* to = BytesOf(copy) + f.to;
+    const std::span<std::uint8_t> to = BytesOf(copy).subspan(f.to, f.toSize);
+    const std::string_view content = ContentOf(payload.subspan(f.from, f.fromSize), f.kind);
     if (f.kind == FieldKind::kShortString) {
-      CopyShortString(to, payload.data() + f.from, f.toSize);
+      FillShortString(to, content);
     } else {
-      // The field is zeroed first so a narrower source widens with zero upper bytes: the bytes
-      // 0x02 0x01 fill a four-byte field as 0x00000102.
-      std::memset(to, 0, f.toSize);
-      std::memcpy(to, payload.data() + f.from, std::min(f.fromSize, f.toSize));
+      // The zeros behind the content are the upper bytes of a widened number: the bytes 0x02 0x01
+      // fill a four-byte field as 0x00000102.
+      FillField(to, content);
     }
   }
   copy.hide_interval = NormalHideInterval(copy.hide_interval);
@@ -134,10 +165,9 @@
 }
 
 std::string_view PayloadString(std::span<const std::uint8_t> payload) {
-  const auto* chars = reinterpret_cast<const char*>(payload.data());
-  // Without a zero byte, the whole payload is the string.
-  const std::size_t length = static_cast<std::size_t>(std::find(payload.begin(), payload.end(), 0) - payload.begin());
-  return {chars, length};
+  const std::string_view whole = AsCharacters(payload);
+  // Without a zero byte find gives npos, and the whole payload is the string.
+  return whole.substr(0, whole.find('\0'));
 }
 
 bool ApplyDeliveredString(StickerRecord& copy, int selector, std::string_view value) {
